When the bandwidth manager changes the rate while a write is under way, the time already spent is credited entirely at the new rate. A connection held at a limit of 0 for a minute and then released sends a minute's worth of data at once, and a lowered rate devalues time that was earned at the higher one. During a write, time should count at the rate that was in force, as closely as the limiter samples it. A rate change may bring the next writer call forward, even an empty one. Writes at a steady rate should behave as today.

Credit is computed in `takeCredit`, which takes the time since `m_lastCredit` and multiplies all of it by whatever `rateOfIncreaseInBitsPerSecond` returns at that moment. That is right while the rate stands still. The manager, however, is meant to be changed by the embedding program while connections are in use, so a rate can change in the middle of a write, and the limiter keeps no record of the rate that applied before.

The wait makes this worse. `waitForCredit` already reads the rate again on every pass of its loop, and sleeps at most `kSlice`, which is 50 ms, so it notices a change quickly. It only uses the new rate to recompute the length of the pause, though. When it returns, the next turn calls `takeCredit`, and the whole wait is credited at the rate that has just arrived.

The clearest case is a limit of 0 used as a pause. A rate below 8 bits per second gives a `bytesPerSecond` of 0 and therefore no credit, and `takeCredit` leaves `m_lastCredit` alone when the credit is 0. After 60 seconds of this the manager raises the rate to 80'000, which is 10'000 bytes per second. The present code computes 10'000 times 60'000 ms divided by 1000 and allows 600'000 bytes at once, if the maximum write size and the data reach that far. With the new code those 60 seconds earn nothing, and credit starts at roughly the moment of the change.

The error also goes the other way. Suppose the writer blocks for 2 seconds at 80'000 bits per second and the rate drops to 8'000 meanwhile. Those seconds earned 20'000 bytes, but the present code grants 2'000. Since a slow writer can hide a change just as a wait can, I compare the rate both at the start of each turn and again after the writer returns.

The bookkeeping needs two values that live as long as one write: the rate last seen and the credit earned at earlier rates. I put them in a small file-local class, `EarlierCredit`. Its `follow` does nothing while the rate is unchanged. On a change it credits the whole milliseconds since `m_lastCredit` at the old rate, moves `m_lastCredit` forward by exactly those milliseconds, and remembers the new rate. `takeCredit` then only ever sees time that belongs to the current rate, apart from less than a millisecond.

New members in `RateLimiter` would be the obvious alternative, but it is an exported class, and its size would change for programs that already embed it. A local object in `write` avoids that, and it also fits the documented rule that credit left over by one write is lost to the next. The same concern rules out a new function on the manager interface, whose virtual order is part of the binary interface.

Rounding needs some care. If each change rounded its credit down to whole bytes, a manager that adjusts a slow rate often could lose most of what the connection earns. So I split the calculation: `creditInThousandths` returns thousandths of a byte, which is simply bytes per second times milliseconds, and `creditInBytes` divides that by 1000. For example, 51 ms at 4'000 bits per second is 500 times 51, or 25'500 thousandths. `takeBytes` hands out 25 bytes and keeps 500 thousandths for a later turn. If the new rate is 80'000, the present code would credit the same 51 ms with 510 bytes.

The cap has to survive the split. The comparison against `kMaxCredit * 1000 / bytesPerSecond` stays as it is, and the capped result becomes `kMaxCredit` in thousandths, so `creditInBytes` still returns `kMaxCredit` there and the same quotient below it. The sum of earlier and current credit is a 64-bit value, and `write` still takes the minimum with the maximum write size and the remaining bytes before narrowing it.

`waitForCredit` has to return once it sees a different rate. If it went on waiting, time at the new rate would be mixed with time at the old one, and `write` could no longer separate them. I check the rate after each sleep rather than before the first one. That way a manager whose rate differs on every query still causes a sleep whenever the pause is longer than zero, instead of a tight loop of writer calls.

The visible consequence is that a rate change can start the next turn early, and that turn may call the writer with 0 bytes. Writers already receive such calls, because a turn without credit passes a piece of 0, so this adds no new kind of call. At a steady rate `follow` adds nothing, the pause has the same length, and the pieces are computed from the same credit as before.

Precision remains bounded by sampling. A change during a wait is noticed up to one slice late, so up to about 50 ms may be credited at the old rate. There is also a very short window between `follow` and the rate read at the start of the wait; a change that lands exactly there costs one wait credited at the old rate, after which the values agree again. I accept both, because closing them would need a notification from the manager.

Tests should use a manager whose rate is changed during the write. One should hold it at 0 for a few hundred milliseconds, raise it to a moderate rate, and check that the bytes sent soon afterwards do not include credit for the hold. Another should lower the rate inside a slow writer call and check that the next piece reflects the higher rate. A third should keep the rate constant after an idle period and confirm that the first piece still uses the idle credit. The bounds should be generous, since the sleeps are real.

@@ -22,15 +22,26 @@
 
 constexpr unsigned int kBitsPerByte = 8;
 constexpr microseconds kSlice{50'000}; // of a sleep: so soon a new rate is noticed
-constexpr std::int64_t kMaxCredit = INT32_MAX;
+constexpr std::int64_t kMaxCredit = INT32_MAX; // in bytes
+constexpr std::int64_t kThousandthsPerByte = 1000;
+
+std::chrono::milliseconds wholeMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
 
 // More than kMaxCredit counts as that: a connection may have been idle for months.
-std::int64_t creditInBytes(unsigned int bitsPerSecond, std::int64_t milliseconds)
+std::int64_t creditInThousandths(unsigned int bitsPerSecond, std::int64_t milliseconds)
 {
     const std::int64_t bytesPerSecond = bitsPerSecond / kBitsPerByte;
     if (bytesPerSecond == 0) return 0;
-    if (milliseconds >= kMaxCredit * 1000 / bytesPerSecond) return kMaxCredit;
-    return bytesPerSecond * milliseconds / 1000;
+    if (milliseconds >= kMaxCredit * 1000 / bytesPerSecond) return kMaxCredit * kThousandthsPerByte;
+    return bytesPerSecond * milliseconds;
+}
+
+std::int64_t creditInBytes(unsigned int bitsPerSecond, std::int64_t milliseconds)
+{
+    return creditInThousandths(bitsPerSecond, milliseconds) / kThousandthsPerByte;
 }
 
 // The divisor multiplies by 8 what is in bits already. So connections have always been paced, and so they stay.
@@ -39,6 +50,37 @@
     const std::int64_t divisor = bitsPerSecond == 0 ? kBitsPerByte : std::int64_t{bitsPerSecond} * kBitsPerByte;
     return microseconds(std::int64_t{bytes} * 1'000'000 / divisor);
 }
+
+// What a write has earned at rates that have changed since.
+class EarlierCredit {
+public:
+    explicit EarlierCredit(unsigned int bitsPerSecond)
+        : m_rate(bitsPerSecond)
+    {
+    }
+
+    // At a new rate, counts the time since lastCredit at the old one and moves lastCredit on.
+    void follow(unsigned int bitsPerSecond, Clock::time_point& lastCredit)
+    {
+        if (bitsPerSecond == m_rate) return;
+        const auto elapsed = wholeMilliseconds(Clock::now() - lastCredit);
+        m_thousandths += creditInThousandths(m_rate, elapsed.count());
+        lastCredit += elapsed;
+        m_rate = bitsPerSecond;
+    }
+
+    // A fraction of a byte stays: else frequent changes would eat up a slow rate.
+    std::int64_t takeBytes()
+    {
+        const std::int64_t bytes = m_thousandths / kThousandthsPerByte;
+        m_thousandths %= kThousandthsPerByte;
+        return bytes;
+    }
+
+private:
+    unsigned int m_rate;
+    std::int64_t m_thousandths = 0;
+};
 
 void sleepFor(std::chrono::nanoseconds time)
 {
@@ -69,7 +111,7 @@
 std::int64_t RateLimiter::takeCredit()
 {
     const auto now = Clock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastCredit);
+    const auto elapsed = wholeMilliseconds(now - m_lastCredit);
     const std::int64_t credit = creditInBytes(rateOfIncreaseInBitsPerSecond(), elapsed.count());
     if (credit != 0) m_lastCredit = now;
     return credit;
@@ -78,25 +120,33 @@
 void RateLimiter::waitForCredit(unsigned int remaining) const
 {
     const unsigned int bytes = std::min(remaining, NOMINAL_MINIMUM_WRITE_SIZE_IN_BYTES);
-    const auto start = Clock::now();
-    while (true) {
-        const std::chrono::nanoseconds left = start + pauseFor(bytes, rateOfIncreaseInBitsPerSecond()) - Clock::now();
+    const unsigned int rate = rateOfIncreaseInBitsPerSecond();
+    const auto end = Clock::now() + pauseFor(bytes, rate);
+    // A new rate ends the wait, so that the time before it can be counted at the old one.
+    do {
+        const std::chrono::nanoseconds left = end - Clock::now();
         if (left.count() <= 0) return;
         sleepFor(std::min<std::chrono::nanoseconds>(left, kSlice));
-    }
+    } while (rateOfIncreaseInBitsPerSecond() == rate);
 }
 
 Ret RateLimiter::write(const unsigned char* data, unsigned int size, const Writer& writer)
 {
     unsigned int written = 0;
+    EarlierCredit earlier(rateOfIncreaseInBitsPerSecond());
     while (written < size) {
-        const std::int64_t credit = takeCredit();
+        earlier.follow(rateOfIncreaseInBitsPerSecond(), m_lastCredit);
+        const std::int64_t credit = earlier.takeBytes() + takeCredit();
         const std::int64_t most = m_manager.maximumWriteSizeInBits() / kBitsPerByte;
-        // No credit is carried from one piece to the next: one that leaves some is the last.
+        // Whole bytes of credit that a piece leaves are not carried to the next.
         const auto piece = static_cast<unsigned int>(std::min({credit, most, std::int64_t{size - written}}));
         if (Ret ret = writer(data + written, piece); ret.code != 0) return ret;
         written += piece;
-        if (written < size) waitForCredit(size - written);
+        if (written < size) {
+            // The writer may have taken long, and the rate may have changed meanwhile.
+            earlier.follow(rateOfIncreaseInBitsPerSecond(), m_lastCredit);
+            waitForCredit(size - written);
+        }
     }
     return {};
 }
